Sample-rate conversions whose lower rate is 2000 Hz or less get a pass-band edge of zero or below, so those accepted rates cannot convert properly. Every lower rate under 4000 Hz should keep a sensible positive pass band, while results from 4000 Hz upward stay the same.

CalcCutoffCorrection subtracts a transition width tw from the Nyquist frequency nyq and returns what remains as a fraction of nyq. In the lowest branch, tw is a fixed 1000 Hz, however small lo is. Once nyq is 1000 Hz or less, nothing is left for the pass band. With lo at 2000, nyq is 1000 and the result is 0. With lo at 1000, nyq is 500 and the result is -1. Besides channel counts outside 1..8 and filters that do not fit the ring, the initialisation contract only refuses rates below 1, so a caller can ask for such a conversion and be told that it succeeded. The sinc table and the gain are probably both derived from this fraction. A zero would then give a zero table spacing, which risks dividing zero by zero, and a negative value would invert the output.

I limit the transition to half of nyq. With lo at 2000, tw becomes 500 and the result is 0.5. With lo at 1000, tw becomes 250 and the result is again 0.5. Half is a deliberate choice, because at lo = 4000 the fixed 1000 Hz is already exactly half of nyq. The limit therefore takes over without a jump, and the fraction stays at 0.5 for every positive rate below that point.

Refusing low rates would break the documented range of accepted rates. Clamping the returned fraction to a tiny positive number would avoid the zero but leave almost no signal. Rates between 2000 and 4000 do change: 3000 gives about 0.333 today and 0.5 afterwards. I accept that, because otherwise the pass band would shrink towards nothing just above 2000 and then jump back up.

From 4000 upward the final expression receives the same tw as before, so 8000 still gives 0.75. The 2000 Hz transition starts at lo = 48000, where half of nyq is 12000, so the limit does not touch it. The wider transitions for higher rates should also lie below the limit, which a test can confirm. Tests should pin 0.5 at 1000, 2000 and 4000, and 0.75 at 8000. They should also check that an 8000 to 2000 conversion of a constant signal yields finite, positive output once the filter has settled.

@@ -28,6 +28,10 @@
 constexpr int kRingMask = ZCOnTheFlySRC::kRingValues - 1;
 // Zero frames kept between the filter and the first pushed frame, beyond the taps.
 constexpr int kLeadFrames = 16;
+// Largest part of the lower rate's Nyquist band given to the transition. The fixed widths of
+// CalcCutoffCorrection reach it at a lower rate of 4000; below that they would eat up the pass
+// band and, from 2000 down, leave a cutoff of zero or less.
+constexpr double kMaxTransitionShare = 0.5;
 
 // Modified Bessel function of the first kind, order 0.
 double BesselI0(double x)
@@ -498,6 +502,8 @@
     else
         tw = 1000.0;
     const double nyq = lo * 0.5;
+    // Low rates: the transition shrinks with the band, so the cutoff stays positive.
+    tw = std::min(tw, kMaxTransitionShare * nyq);
     return (nyq - tw) / nyq;
 }
 
